Waiting for other programs has two gaps. `TerminateProcessById` returns as soon as the system accepts the request, so the process may still be running down and holding its files. It also reports failure for a process that is already exiting by itself. `CreateProcessAndWait` blocks its thread completely, so a started program that sends a message to one of that thread's windows hangs together with us.

Termination should return once the process is gone, waiting five seconds at most, and count a process that finishes exiting in that time as success. During both waits, messages sent to the calling thread's windows should be answered, while posted messages stay queued.

`TerminateProcessById` opens the process, calls `TerminateProcess` and returns whether that call succeeded. `TerminateProcess` only starts the termination, though. The process object becomes signalled later, when its threads have stopped and its handles are closed. A caller that gets true and then replaces the program's executable can therefore still meet a sharing violation. The handle is opened with `PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION`, which does not include `SYNCHRONIZE`, so the function could not wait on it as it stands.

The second weakness is the false result for a process that is already ending. In that state `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, although the handle was granted the right to terminate. This is a realistic case here, because the file execution code finds a window by title, posts `kWmClose` to it and asks for the owning process id. A program that obeys the close request may well be exiting when a termination reaches it, and the caller then hears about a failure although it gets what it wanted.

`CreateProcessAndWait` has the opposite problem: it does wait, but with a plain `WaitForSingleObject` and `INFINITE`. If the calling thread owns a window, that window answers nothing until the child ends. A child that broadcasts a settings change with `SendMessage` waits for our window while we wait for the child, and neither ever continues. Whether a given caller runs on a thread with windows still has to be checked, but this function cannot know it and should be safe either way.

Both functions need the same thing, a wait for the end of a process that does not cut the thread off, so I put it in one helper, `WaitForProcessEnd`, with a timeout parameter. It uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. When that wakes for a message, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system deliver the sent messages, and the loop goes back to waiting.

The obvious alternative is a full message loop that removes and dispatches everything. I don't want that, because clicks and timers would then run in the middle of a call that its callers treat as blocking, and a button could start the same work a second time. With only sent messages served, posted input stays in the queue until the caller returns to its own loop. The window still doesn't react to the user during the wait, but other programs are no longer blocked by it.

The wait after a termination needs a limit. A process can stay in rundown for a long time if a driver doesn't complete its I/O, and the caller shouldn't be held for ever by that. I choose 5000 milliseconds as `kTerminateWaitMs`. If `TerminateProcess` succeeded and the time runs out, the result is still true, because the request was accepted and that is what true means today. `CreateProcessAndWait` keeps `INFINITE`, so a long-running child is still waited for to its end.

The time limit needs care in the loop. Each sent message wakes the wait, so restarting it with the full timeout would let a steady stream of messages extend it without end. The helper therefore computes the elapsed time from `GetTickCount` on each pass and waits only for the rest. The subtraction is unsigned, so it stays correct when the counter wraps. Once the time is up, one zero-length `WaitForSingleObject` decides the result, so pending messages cannot keep the loop alive.

Asking for `SYNCHRONIZE` must not make any termination fail that works today. `OpenToTerminate` first asks for the larger access and, if that is refused, opens the process with exactly the present rights. On a handle without `SYNCHRONIZE` both wait functions fail at once, so the function returns true right after a successful `TerminateProcess`, as it does now. When both opens fail, the last error comes from the second one, which is the same request as today's. Similarly, if `MsgWaitForMultipleObjects` itself fails, the helper falls back to `WaitForSingleObject`, so `CreateProcessAndWait` does not go on to read an exit code too early.

Take process id 4120, a running program, with exit code 0. Under the present lines the call returns true immediately, possibly while 4120 still has files open. Under the new lines it returns true after the process object is signalled, or after 5000 milliseconds at the latest. Now let 4120 be exiting by itself. Today `TerminateProcess` fails and the result is false. With the new lines the error is `ERROR_ACCESS_DENIED`, the helper waits, and the result is true if the process ends within the limit. Any other error still returns false without a wait.

That refused path also keeps the last error. If the process does not end in time, `PreserveLastError` restores `ERROR_ACCESS_DENIED`, so a caller that reads `GetLastError` sees the refusal rather than whatever the wait left behind. Signatures don't change. The startup benchmark discards the termination result, and the Windows smoke tool expects success for a process it can terminate, which still holds.

A test should start a long-running program, terminate it, and check that a handle opened beforehand with `SYNCHRONIZE` is signalled as soon as the call returns. A second test should create a window on the calling thread and run a child that sends it a message, then check that `CreateProcessAndWait` returns and that a message posted to that window beforehand is still queued. The ordinary case must stay as it is: `cmd.exe /c exit 3` still gives true with exit code 3.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// How long TerminateProcessById waits for the process to be gone. A process
+// whose end is stuck (in a driver, say) must not hold the caller for ever.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// Opens a process to terminate it and to wait for its end. One that refuses
+// SYNCHRONIZE is opened without it: it can be terminated, but not waited for.
+HANDLE OpenToTerminate(uint32_t processId) {
+  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+  HANDLE process = ::OpenProcess(kAccess | SYNCHRONIZE, FALSE, processId);
+  return process != nullptr ? process : ::OpenProcess(kAccess, FALSE, processId);
+}
 
 // CreateProcessW with no application name, a writable copy of the command line,
 // no inherited handles, the parent's environment and folder. The caller owns
@@ -27,6 +39,34 @@
                           nullptr, nullptr, &startup, &info) != FALSE;
 }
 
+// Waits until the process has ended, at most timeoutMs (INFINITE: no limit).
+// Messages sent to windows of the calling thread are answered meanwhile, so a
+// program that sends one does not wait for us while we wait for it. Posted
+// messages (input, timers) stay in the queue for the caller's own loop.
+// False when the time is up or the process cannot be waited for.
+bool WaitForProcessEnd(HANDLE process, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    DWORD remaining = INFINITE;
+    if (timeoutMs != INFINITE) {
+      const DWORD elapsed = ::GetTickCount() - start;  // right across a wrap, too
+      if (elapsed >= timeoutMs) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      remaining = timeoutMs - elapsed;
+    }
+    const DWORD result =
+        ::MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      // Looking at the queue is what delivers the sent messages.
+      MSG message;
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      continue;
+    }
+    // No wait with messages on this thread: wait for the process alone.
+    if (result == WAIT_FAILED) return ::WaitForSingleObject(process, remaining) == WAIT_OBJECT_0;
+    return result == WAIT_OBJECT_0;
+  }
+}
+
 }  // namespace
 
 bool CreateProcessAndWait(const String& commandLine, uint32_t creationFlags, uint32_t* exitCode) {
@@ -34,7 +74,7 @@
   if (!StartProcess(commandLine, creationFlags, info)) return false;
   w32::Handle process(info.hProcess);
   w32::Handle thread(info.hThread);
-  ::WaitForSingleObject(process.Get(), INFINITE);
+  (void)WaitForProcessEnd(process.Get(), INFINITE);
   if (exitCode) {
     DWORD code = 0;
     *exitCode = ::GetExitCodeProcess(process.Get(), &code) ? code : 1;
@@ -68,11 +108,20 @@
   return true;
 }
 
+// TerminateProcess only starts the end of a process; its files stay in use
+// until it is gone, so the call returns after that (or after kTerminateWaitMs).
 bool TerminateProcessById(uint32_t processId, uint32_t exitCode) {
-  w32::Handle process(
-      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+  w32::Handle process(OpenToTerminate(processId));
   if (!process.IsValid()) return false;
-  return ::TerminateProcess(process.Get(), exitCode) != FALSE;
+  if (::TerminateProcess(process.Get(), exitCode)) {
+    // The system has accepted the termination: a slow end is no failure.
+    (void)WaitForProcessEnd(process.Get(), kTerminateWaitMs);
+    return true;
+  }
+  // A process that is already ending by itself refuses with "access denied".
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  w32::PreserveLastError keep;
+  return WaitForProcessEnd(process.Get(), kTerminateWaitMs);
 }
 
 uint32_t GetCurrentProcessId() { return ::GetCurrentProcessId(); }
